Several sound library tests can pass while the loader is wrong. The bad recipe and bad template field checks look for the file name and the expected text separately, anywhere in the message. A wrong key path that merely ends like the right one is therefore accepted, and so is a wrong file whose name ends in the expected one. Two of the template cases do not state the full key path. The tests that compare resolved clips with the library's also hold when both pointers are null. These checks should fail in such cases, because authors rely on the messages to find their mistakes.

The load errors that these tests read come from `DataError`, which joins the file, the key, the value and the reason with a colon and a space. The key therefore always stands directly after the file name. The present checks do not use that. `BadRecipes` searches the message for "bad.json", then searches it again, independently, for the expected piece. Both searches can succeed although the two texts are not next to each other.

The clearest case is the recipe that lasts too long through repeats, whose expected piece is "s: 300 s: a sound may last at most 120 s". Here "s" is meant to be the whole key. If the loader blamed `s.layers` instead, the message would contain "s.layers: 300 s: a sound may last at most 120 s". The expected piece is a suffix of that text, because "layers" ends in "s". The present search finds it and the test passes, although the key is wrong.

With the new check the searched text is "bad.json: s: 300 s: a sound may last at most 120 s". The message with the longer key has "bad.json: s.layers" at that point, so the search fails, while the message with the key "s" still matches. The same holds for the other pieces that begin with a key: an extra parent in front of the path no longer goes unnoticed.

The file name has a similar weakness. The template test looks for "t.json", and "project.json" also ends in "t.json". To rule this out, the character before the file name has to be a slash or a backslash, unless the name stands at the start of the message. I accept both separators because the path probably keeps the form of the platform. A bare file name remains acceptable, since nothing in these tests requires the folder to be printed.

I put this in one small function, `Blames`, which returns a `::testing::AssertionResult`. A plain bool would lose the message, and the message is what someone needs when a check fails. The function distinguishes two failures: the text is absent, or it is present behind a longer file name. Both print the whole message.

An alternative is to write "bad.json: " into every expected piece of the table. That would repeat the file name in every row and still would not deal with longer file names. Another is to split each row into key, value and reason and compare them separately. `ScratchAssets::Load` returns only the message as text, so the test would have to take it apart again, and values can contain colons themselves. Anchoring the piece at the file name gives the same certainty about the key with far less change.

Four rows do not begin with a key: malformed JSON, a file that is not a map of sounds, a sound that plays itself, and nesting that goes too deep. Their expected pieces are only wording from the reason. I do not want to guess which key the loader prints for them. `BadCase` therefore gets a `Place`, which is `AfterFile` by default and `Anywhere` for these four. For them the check still requires the file name followed by its colon, and the separate search for the wording stays as it is.

Since `place` has a default member initializer, the other rows remain valid as they are written, and `BadCase` is still an aggregate. The search for `expected` also stays for all rows. It is redundant where the piece is anchored, but it is the only check of the wording for the four loose rows, and keeping it means that no existing check is dropped.

Once the path is anchored, it is worth having rows where the path matters most. I add a bad wave in the second child of a group, which should give `s.layers[0].layers[1].wave`, and a bad peak in the second sound of a file, which should give `s.peak`. Their reasons are the ones that existing rows already expect for the same faults, so the only new thing they pin down is the location.

In the template test, two cases are weaker than the others. The case with the clip set to 3 expects only "expected the name of a sound", and the pitch case begins at "pitch: 0". The second would accept a pitch field of any component. With the full paths, `Door.components.AudioSource.clip: 3` and `Door.components.AudioSource.pitch: 0`, all four cases say where the fault lies. The volume case already shows the form of this path, and the same bounded number codec serves volume and pitch.

The clip comparisons fail in a different way but for the same underlying reason: the check can hold without the thing it is meant to show. `s->clip.Get()` is compared with the raw pointer from `Find("creak")`. `Get` returns null when a reference is unresolved, and `Find` returns an empty pointer for an unknown name. If both happened together, the comparison would be null against null and would pass. Asserting first that the library has the clip means that the comparison can only pass for a resolved one.

The message in that test also says that every door shares the one clip, yet only one door is created. I create two and compare both with the library's clip, which actually shows the sharing. `World::Instantiate` returns null for an unknown template, so the test asserts on each object before it asks for a component. A missing template is then a test failure and not a crash.

The list test has the same null problem for "steps", and it never looks at the first element. A codec that returned an unresolved first reference would pass, as long as the second was right. I go over both names, compare the name of each reference, require the library to know the clip, and then compare the pointers. The size is still asserted before any element is used, so the loop cannot read past the end of `clips`.

The new matcher needs a test of its own, because a matcher that accepts too much is exactly the fault being corrected. Errors built by hand with `DataError` are the right input: the loader should never produce the wrong ones, so no recipe can provoke them. The test should accept the right key with the file in a folder and with a bare file name. It should reject the key `s.layers`, and it should reject `project.json` when `t.json` is wanted.

All of this makes the tests stricter without asking for new behaviour from the loader. The anchored texts follow from the way `DataError` composes its message and from the key paths the table already states. If one of these checks fails, the loader is probably printing a different key from the one the row states, and that is what the test is for. The one dependency on other files is that the test data defines "click" and "steps", which the list test already relies on when it parses them.

@@ -27,7 +27,41 @@
     const char* what;
     std::string sounds;    // the body of sounds/bad.json
     std::string expected;  // a piece of the message: key, value and reason
+    // Where the piece lies in "file: key: value: reason". Most pieces begin with the key and have
+    // to follow the file name directly. A few hold just wording from the reason.
+    enum class Place { AfterFile, Anywhere };
+    Place place = Place::AfterFile;
 };
+
+// Checks that a load error names `file` and goes on with `piece` directly after it. A search for
+// the piece alone would take a wrong key that ends like the right one: "s: 300 s" is also found
+// in "s.layers: 300 s".
+::testing::AssertionResult Blames(const std::string& msg, const std::string& file,
+                                  const std::string& piece) {
+    const std::string wanted = file + ": " + piece;
+    auto at = msg.find(wanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << msg;
+    // The name may stand behind its folders but not be the end of a longer name, as t.json is of
+    // project.json.
+    if (at > 0 && msg[at - 1] != '/' && msg[at - 1] != '\\')
+        return ::testing::AssertionFailure() << "a file other than " << file << " in: " << msg;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoundLibraryMessages, AreMatchedByWholeFileNameAndKey) {
+    // The errors are made by hand, since the loader should never give the wrong ones.
+    const std::string reason = "a sound may last at most 120 s";
+    const std::string piece = "s: 300 s: " + reason;
+    const DataError right("scratch/sounds/bad.json", "s", "300 s", reason);
+    EXPECT_TRUE(Blames(right.what(), "bad.json", piece));
+    const DataError bare("bad.json", "s", "300 s", reason);
+    EXPECT_TRUE(Blames(bare.what(), "bad.json", piece));
+    const DataError longerKey("scratch/sounds/bad.json", "s.layers", "300 s", reason);
+    EXPECT_FALSE(Blames(longerKey.what(), "bad.json", piece));
+    const DataError otherFile("scratch/project.json", "s", "300 s", reason);
+    EXPECT_FALSE(Blames(otherFile.what(), "t.json", piece));
+}
 
 class BadRecipes : public ::testing::TestWithParam<BadCase> {};
 
@@ -40,7 +74,10 @@
     // The test stops here if the bad recipe loaded, as the searches below would just repeat that
     // failure.
     ASSERT_FALSE(msg.empty()) << "loaded without complaint: " << GetParam().what;
-    EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
+    // A piece without a key cannot be tied to the file name, so for those the name is checked
+    // alone and the wording is left to the search below.
+    const bool afterFile = GetParam().place == BadCase::Place::AfterFile;
+    EXPECT_TRUE(Blames(msg, "bad.json", afterFile ? GetParam().expected : std::string()));
     EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
 }
 
@@ -74,8 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadRecipes,
     ::testing::Values(
-        BadCase{"malformed JSON", "{", "not valid JSON"},
-        BadCase{"not a map of sounds", "[]", "expected an object of sounds"},
+        BadCase{"malformed JSON", "{", "not valid JSON", BadCase::Place::Anywhere},
+        BadCase{"not a map of sounds", "[]", "expected an object of sounds",
+                BadCase::Place::Anywhere},
         BadCase{"unknown key", R"({"s": {"layers": [)" + SINE + R"(], "lenght": 1}})",
                 "s.lenght: 1: unknown key; expected one of: layers, length"},
         BadCase{"no layers", R"({"s": {}})", "s.layers: (missing): a sound needs at least one"},
@@ -147,7 +185,7 @@
         BadCase{
             "a sound playing itself",
             R"({"a": {"layers": [{"sound": "b"}]}, "b": {"layers": [{"layers": [{"sound": "a"}]}]}})",
-            "a sound cannot play itself (a -> b -> a)"},
+            "a sound cannot play itself (a -> b -> a)", BadCase::Place::Anywhere},
         BadCase{"peak above the ceiling", R"({"s": {"peak": 1, "layers": [)" + SINE + "]}}",
                 "s.peak: 1: expected a number from 0.001 to 0.89"},
         BadCase{
@@ -160,7 +198,15 @@
         BadCase{"loop without length", R"({"s": {"loopCrossfade": 0.1, "layers": [)" + SINE + "]}}",
                 "s.loopCrossfade: 0.1: a looping sound needs a length"},
         BadCase{"too many layers", ManyLayers(65), "s.layers: 65: a list here may hold at most 64"},
-        BadCase{"nested too deep", Nested(10), "nest more than 8 deep"}),
+        BadCase{"nested too deep", Nested(10), "nest more than 8 deep", BadCase::Place::Anywhere},
+        BadCase{"fault inside a group",
+                R"({"s": {"layers": [{"layers": [)" + SINE +
+                    R"(, {"wave": "sinus", "duration": 1}]}]}})",
+                "s.layers[0].layers[1].wave: \"sinus\": expected one of: sine, square"},
+        BadCase{"fault in the second sound",
+                R"({"t": {"layers": [)" + SINE + R"(]}, "s": {"peak": 1, "layers": [)" +
+                    SINE + "]}}",
+                "s.peak: 1: expected a number from 0.001 to 0.89"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         // GoogleTest wants names made of letters, digits and underscores, so "malformed JSON"
         // becomes malformed_JSON. Two descriptions that differ just in punctuation would end up
@@ -210,13 +256,23 @@
     Assets assets;
     ASSERT_EQ(folder.Load(assets), "");
     World world(assets);
-    auto* s = world.Instantiate("Door")->GetComponent<AudioSource>();
+    // Two doors are made, as one alone cannot show that the clip is shared.
+    GameObject* doors[] = {world.Instantiate("Door"), world.Instantiate("Door")};
+    ASSERT_NE(doors[0], nullptr);
+    ASSERT_NE(doors[1], nullptr);
+    auto* s = doors[0]->GetComponent<AudioSource>();
+    auto* other = doors[1]->GetComponent<AudioSource>();
     ASSERT_NE(s, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(s->clip.name, "creak");
+    // The library's clip has to exist before it is compared, because two null pointers are equal
+    // as well.
+    auto creak = assets.Library<SoundLibrary>()->Find("creak");
+    ASSERT_NE(creak, nullptr);
     // Comparing pointers and not contents shows that the component refers to the library's own
     // clip.
-    EXPECT_EQ(s->clip.Get(), assets.Library<SoundLibrary>()->Find("creak").get())
-        << "resolved when the data loaded; every door shares the one clip";
+    EXPECT_EQ(s->clip.Get(), creak.get()) << "resolved when the data loaded";
+    EXPECT_EQ(other->clip.Get(), creak.get()) << "every door shares the one clip";
     EXPECT_FLOAT_EQ(s->volume, 0.5f);
     EXPECT_FLOAT_EQ(s->pitch, 1.2f);
     EXPECT_TRUE(s->loop);
@@ -228,15 +284,17 @@
         const char* expected;
     };
     // The cases cover a name that does not exist, a value of the wrong type, and numbers outside
-    // the range of their field. The expected text may be a shorter piece of the message where the
-    // full path adds nothing.
+    // the range of their field. Each expected text begins with the full key path, as it has to
+    // follow the file name directly.
     for (const Case& c : {
              Case{R"({"clip": "nope"})",
                   "Door.components.AudioSource.clip: \"nope\": no sound by that name"},
-             Case{R"({"clip": 3})", "expected the name of a sound"},
+             Case{R"({"clip": 3})",
+                  "Door.components.AudioSource.clip: 3: expected the name of a sound"},
              Case{R"({"volume": 1.5})",
                   "Door.components.AudioSource.volume: 1.5: expected a number from 0 to 1"},
-             Case{R"({"pitch": 0})", "pitch: 0: expected a number from 0.05 to 3"},
+             Case{R"({"pitch": 0})",
+                  "Door.components.AudioSource.pitch: 0: expected a number from 0.05 to 3"},
          }) {
         // A new folder and new assets for each case keep the files and errors of one from reaching
         // the next.
@@ -249,8 +307,7 @@
             std::string(R"({"Door": {"components": {"AudioSource": )") + c.component + "}}}");
         Assets assets;
         std::string msg = folder.Load(assets);
-        EXPECT_NE(msg.find("t.json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+        EXPECT_TRUE(Blames(msg, "t.json", c.expected)) << c.component;
     }
 }
 
@@ -263,9 +320,18 @@
     ctx.key = "Ghost.components.Moan.clips";
     ctx.assets = &assets;
     auto clips = FieldCodec<std::vector<AudioClipRef>>::Parse(Json::array({"click", "steps"}), ctx);
-    // The size is asserted before the second element is used.
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[1].Get(), assets.Library<SoundLibrary>()->Find("steps").get());
+    const std::vector<std::string> names{"click", "steps"};
+    // The size is asserted before any element is used.
+    ASSERT_EQ(clips.size(), names.size());
+    auto* library = assets.Library<SoundLibrary>();
+    ASSERT_NE(library, nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(clips[i].name, names[i]);
+        // An unresolved reference would equal a clip missing from the library, both being null.
+        auto clip = library->Find(names[i]);
+        ASSERT_NE(clip, nullptr) << names[i];
+        EXPECT_EQ(clips[i].Get(), clip.get()) << names[i];
+    }
     EXPECT_EQ(FieldCodec<std::vector<AudioClipRef>>::Name(), "list of sound");
     try {
         // The first element is good and the second is not, so the error has to carry the index of
